When long work runs on a worker thread, pressing Stop in its progress dialog changes nothing on screen. The dialog stays open until the worker notices, so the user cannot tell whether the request was taken. The button should show that stopping is under way, including when the work is already cancelled as the dialog opens. Later stop requests must still be accepted, and the unthreaded window should stay as it is.

In `RunDialog`, the callback given to `PleaseWait` only calls `model->SetCancelled(true)`. That is correct for the worker, which has to notice the flag and end its work before the dialog may close. For the user it is silent, because nothing in the callback touches the dialog, and `ProgressThread::SetCancelled` posts no refresh either. If the worker takes several seconds to reach its next check, the window looks the same after the press as before it, which invites repeated pressing.

I want the callback to mark the model first and then have the dialog change its own button through a small `ShowStopping` method on `PleaseWait`. The callback runs in the UI thread's event delivery, so it can change a widget directly and needs no posting. The message line would be the other obvious spot, but it belongs to the worker: the next `SetMessage` would overwrite the notice. Posting a refresh from `ProgressThread::SetCancelled` would need a new method on `ProgressController`, which means changing its declaration, and it would not help with a press in the dialog, which goes straight to the model. I leave the unthreaded window alone, since its flag can be reset while the window is reused, and a changed label would then have to be reset too.

The button should stay enabled. The worker can call `SetCancelled(false)` and so withdraw a request, and a disabled button would then leave the user without a working Stop button. With an enabled one, a second press simply sets the flag again. The label would still say "Stopping..." after such a withdrawal, which I accept because no work I know of does this; that still has to be checked. The new label may also be narrower than the old one, so `ShowStopping` first raises the button's minimum width to its current size hint. It takes the larger of the old minimum and the hint, because on a second call the hint already belongs to the new label. If the hints were 96 and 80 pixels, the minimum would be 96 after both calls.

Take a model that is not cancelled and a user who presses the button once. At present `IsCancelled()` becomes true and the button keeps its label; with the change the flag is the same and the button reads "Stopping...". Now take a model that is cancelled before `RunDialog` creates the dialog. Today the dialog opens with the ordinary label, whereas the new check right after construction makes it open with "Stopping...". Neither path calls `Quit`, so the dialog still waits for the worker to finish.

Four comments need rewording, because they say that Stop only sets a flag, that the callback should do no more than that, or that no part of the dialog displays the flag. The real rule for the callback is that no exception may leave it, and setting a label respects that. A test should press the button in a threaded dialog and check both the label and `IsCancelled()`, press it again to see that nothing else changes, and open a dialog on a model that is already cancelled.

@@ -26,8 +26,9 @@
 // also run pending events, show the window once the work has lasted long enough, and turn a
 // pressed Stop into a failure that unwinds the caller. Threaded work writes to a locked
 // ProgressModel through ProgressThread, which posts refresh methods to a ProgressController
-// running the dialog in a nested event loop until Finish arrives. Either way Stop only sets a
-// flag, which later code has to look at.
+// running the dialog in a nested event loop until Finish arrives. Either way Stop does not end the
+// work itself: it sets a flag, which later code has to look at. The threaded dialog also shows on
+// its button that the request was taken.
 constexpr int kTextUnits = 259;  // texts are cut to this many UTF-16 units
 
 // An empty function here means the steady clock; SetProgressClock puts another source in its
@@ -68,10 +69,19 @@
     layout->addWidget(bar);
     layout->addWidget(message);
     layout->addWidget(stop, 0, Qt::AlignRight);
-    // The callback should do no more than set a flag: it runs inside Qt's event delivery, through
-    // which an exception must not travel. Pump raises the failure later, outside the handler.
+    // The callback should only set a flag or change the window's looks: it runs inside Qt's event
+    // delivery, through which an exception must not travel. The failure is raised later, outside
+    // the handler.
     connect(stop, &QPushButton::clicked, [this] { onStop_(); });
     setMinimumWidth(360);
+  }
+  // Tells the user that a stop was asked for, while the work has yet to notice it. The button
+  // stays enabled, so a further press still reaches the callback if the request was withdrawn.
+  void ShowStopping() {
+    // Keeps the button from shrinking under the mouse when the new label is narrower. On a second
+    // call the hint is that of the new label, so the larger width is kept.
+    stop->setMinimumWidth(std::max(stop->minimumWidth(), stop->sizeHint().width()));
+    stop->setText(QStringLiteral("Stopping..."));
   }
   QProgressBar* bar;
   QLabel* message;
@@ -533,9 +543,14 @@
 void ProgressController::RunDialog(QWidget* parent) {
   if (impl_->quit) return;
   ProgressModel* model = impl_->model;
-  // Stop only marks the model. The dialog stays open until the worker notices, ends its work and
-  // calls Finish.
-  impl_->dialog = new PleaseWait(parent, [model] { model->SetCancelled(true); });
+  // Stop marks the model and changes the button. The dialog stays open until the worker notices,
+  // ends its work and calls Finish.
+  impl_->dialog = new PleaseWait(parent, [this, model] {
+    model->SetCancelled(true);
+    if (impl_->dialog) impl_->dialog->ShowStopping();
+  });
+  // The work may have been cancelled before there was a dialog to show it.
+  if (model->IsCancelled()) impl_->dialog->ShowStopping();
   UpdateRange();
   UpdateRange();
   UpdatePosition();
@@ -602,7 +617,8 @@
 void ProgressThread::SetMessage(const std::string& text) {
   if (model_->SetMessage(text)) PostUpdate(&ProgressController::UpdateMessage);
 }
-// Posts nothing, as no part of the dialog displays this flag.
+// Posts nothing: the dialog looks at this flag only when it opens, and its own Stop changes the
+// button directly.
 void ProgressThread::SetCancelled(bool on) { model_->SetCancelled(on); }
 bool ProgressThread::IsCancelled() const { return model_->IsCancelled(); }
 bool ProgressThread::IsDialogOpen() const { return controller_->IsOpen(); }
